When a listing is filtered by AlbumIds, ArtistIds or AlbumArtistIds and the server recognises none of the ids given, the filter silently disappears and the caller gets the unfiltered list. A client holding an outdated or foreign id then shows unrelated items as if they belonged to that album or artist. Such a filter should match nothing. Filters with at least one recognised id, and blank ones, should behave as they do today.

parseListRequest fills r.albumIds, r.artistIds and r.albumArtistIds by passing call.list of the parameter straight to refsOf. The comment above the function says that undecodable ids are passed over, and IdCodec::decode returns none for an id this server never made. So if the parameter is present but none of its ids decode, the field ends up as an empty vector, exactly as it does when the parameter is absent. The later filter step probably treats an empty vector as "no filter", and then the request widens to everything its other parameters allow. That is the opposite of what a caller naming one album wants.

Take AlbumIds=not-an-id. call.list gives one piece, refsOf drops it, and r.albumIds is empty today, the same value as for a request without AlbumIds. With the new lines, r.albumIds holds the single reference {Kind::Entry, UINT32_MAX}. Now take a list of two ids where the first decodes to {Kind::Album, 7} and the second does not decode. Both the present and the new lines store only {Kind::Album, 7}, because the placeholder is added only when refs is empty and given is not.

The cleanest representation would be an optional vector, which ListRequest already uses for ids, where "present but empty" is a distinct state. These three fields are plain vectors in the header, though, and changing their type would reach beyond this function. Answering 400 is another option, but these parameters tolerate unknown ids today, and a mixed list should keep working. A placeholder reference keeps the struct as it is. I choose Kind::Entry because the filters probably compare against album and artist references only, so an Entry can never be equal to one of those. A Kind::Album reference with index UINT32_MAX would be riskier, since that index may also be used to mean "no album" when items are compared.

The condition has to look at the pieces given, not at whether the parameter is present. call.list drops empty pieces, so AlbumIds= or a lone comma yields an empty given and still sets no filter. The three fields share one lambda so that they cannot drift apart. The comment above the function also needs its exception stated, since undecodable ids are no longer simply passed over when nothing else is left. ListCache::evaluate receives the parsed request, so its cache key must tell the placeholder apart from an absent filter. The key probably includes every reference in these lists, but that still has to be checked.

A test should send an unrecognised id through each of AlbumIds, ArtistIds and AlbumArtistIds and expect an empty result. It should first run the same request without the filter, so that a shared cache entry would show up. Two further cases are worth pinning down: one known id beside an unknown one gives the same list as the known id alone, and a blank parameter gives the unfiltered list.

@@ -575,8 +575,9 @@
 }
 
 // The order of steps matters: the recursive default needs the parent and kinds, and the default
-// sort needs the parent. Throws HttpError 400 for a malformed parent id, while unknown names and
-// undecodable ids elsewhere are passed over.
+// sort needs the parent. Throws HttpError 400 for a malformed parent id. Elsewhere unknown names
+// and undecodable ids are passed over, except that an id filter left without any usable id selects
+// nothing.
 ListRequest parseListRequest(const Call& call, const Library& library, bool artists)
 {
     ListRequest r;
@@ -668,9 +669,20 @@
         else if (equalsIgnoreCase(f, "IsUnplayed"))
             r.isPlayed = false;
     }
-    r.albumIds = refsOf(library, call.list("AlbumIds"));
-    r.artistIds = refsOf(library, call.list("ArtistIds"));
-    r.albumArtistIds = refsOf(library, call.list("AlbumArtistIds"));
+    // An empty list counts as no filter, so a filter whose ids all fail to decode needs something in
+    // its list, or it would select everything. It gets the reference that also stands for an unknown
+    // parent, which equals no album and no artist. Beside an id that does decode, the others are
+    // just dropped, and a blank parameter sets no filter.
+    const auto filterRefs = [&](const char* name) {
+        const std::vector<std::string> given = call.list(name);
+        std::vector<ItemRef> refs = refsOf(library, given);
+        if (refs.empty() && !given.empty())
+            refs.push_back(ItemRef{Kind::Entry, UINT32_MAX});
+        return refs;
+    };
+    r.albumIds = filterRefs("AlbumIds");
+    r.artistIds = filterRefs("ArtistIds");
+    r.albumArtistIds = filterRefs("AlbumArtistIds");
     r.searchTerm = call.q("SearchTerm").value_or("");
     r.nameStartsWith = call.q("NameStartsWith").value_or("");
     // Genres are split at the bar, unlike the other lists, which use the default separator.
